The location spawner test claims that the restore service releases what is due before the spawner builds anything, but it only counts how often the service is asked. The fake service never gives an id back, so a spawner that asked too late would still pass. Let a test mark used-up ids as due, and have the fake release them when it is asked. Cover due ids at spawn points, ids that are not due, ids used up again, and released objects that have a saved record here or in another location. Existing checks must stay.

The fake ProcessingRestore keeps the used-up ids in the set processing. Its TryRestoreObjects only increments restoreRounds, and its TryRestoreObject always returns false. That is enough to prove that the spawner calls the service, but not to prove that the call happens at a useful moment.

The weakness shows in the main test. It expects restoreRounds to be 1 with the message "the restore service releases what is due first". The word "first" is a statement about order, while the check is a count. If the spawner built everything and only then called TryRestoreObjects, the count would still be 1.

The order matters in the game, because an object whose time has come should be there when the player enters the location. If the release came after the spawn points had been read, the object would stay away until the next visit. That mistake is easy to make when an Awake is rearranged, and the present fake cannot reveal it.

The end of the main test has a related gap. It calls processing.clear() before the street is placed again, so the id is already gone when the spawner runs. The check after it proves that an id which is no longer used up is built, but the release itself never passes through the spawner's own call.

I want the fake to know which ids are due. A second set, due, beside processing is the smallest way to say that. TryRestoreObjects increments the counter, erases the due ids from processing, and then empties due. With due empty, which is how each test begins, it behaves as it does today.

TryRestoreObject should follow the same rule. The interface describes it as removing the id when its time has come, so it returns true when the id is both due and used up, and false otherwise. I do not expect the spawner to call it, but a fake in which one release method honours due and the other ignores it would mislead the next person who writes a test.

An alternative is to store an instant per id and give the fake a clock, as the real service works with instants. The fake deliberately ignores the duration passed to ProcessObject, because no time passes in it. A clock would add arithmetic that these tests do not need, and the spawner is only concerned with whether an id is still listed. Another alternative is to have TryRestoreObjects release everything in processing, but then no test could tell a due id from one that must keep waiting.

Take processing holding crate_01 and crate_03, with crate_03 meant to come back. Under the present lines there is no way to express the second half: TryRestoreObjects raises restoreRounds to 1, both ids stay in the set, and both points stay empty. With due holding crate_03, the same call leaves only crate_01 in processing, so point Three builds its crate during that very placement. The test expects crate_02 in Two and crate_03 in Three, with the second one at x 3.

A second example is an id followed over several placements. With crate_03 used up and not due, the street has crate_01 and crate_02, and restoreRounds is 1. Once crate_03 is due, the next placement has all three crates, and restoreRounds is 2. A third placement with nothing due still has three, since a release is final. When crate_03 is put back into processing, it disappears again. The last step also shows that emptying due matters: a leftover entry would release the id again at once.

Saved records deserve their own cases, because a release says that an object may exist again, not where it stands. If crate_03 is recorded in BATHROOM and is due while the street is placed, its own point on the street must stay empty and the bathroom must build it from the record. This is the same situation as a carried crate that was never used up, once the id has been released.

The other record case is crate_09, recorded on the street, used up and due, with no spawn points listed. It should be built under Spawned and reach x -2 after one frame. I do not add a check for a used-up recorded object that is not due, because the existing tests do not settle what the spawner does with it, and guessing would risk asserting something the program does not promise.

Both record cases need the location switched before the record is saved, since a record belongs to the location that is current at that moment. A small fixture helper, CarryCrate, does the two steps together, so the order cannot be mixed up and the new tests stay short. It leaves the location switched to the place it was given, which its comment has to say, because the bathroom case must switch back to the street afterwards.

In the main test I keep the count of 1 but word its message for what it really checks, and I add that crate_03 is still in processing, since nothing was due. At the end, processing.clear() gives way to marking crate_03 as due, so the final expectation now depends on the spawner's own request. The list expected there does not change. The header comment and the comment about the ignored duration also need to mention due ids, or they become incomplete.

The new cases rely on the spawner calling TryRestoreObjects before it reads its points and records. The existing message states exactly that intention, so it probably holds, but it is the first thing to check when the tests run. In the first new test I use ASSERT_EQ for the built list, because the position check that follows indexes Spawned() and should not run on a list that is too short.

@@ -2,9 +2,9 @@
  * Runs the spawner on a small location template written as JSON and checks which objects it
  * builds, under which parents and at which poses. The location and restore services are
  * hand-driven fakes, while the save position service is the real one over in-memory saving. A test
- * first sets the location, the records and the used-up ids, then calls Place, which instantiates
- * the template and so runs the spawner's Awake. Built turns the result into short strings that can
- * be compared in order.
+ * first sets the location, the records, the used-up ids and those of them that are due back, then
+ * calls Place, which instantiates the template and so runs the spawner's Awake. Built turns the
+ * result into short strings that can be compared in order.
  */
 #include "game/World/GameLocations/LocationObjectSpawner.h"
 
@@ -40,17 +40,29 @@
         processing.insert(data.Id);
     }
     // The duration is ignored: no time passes in this fake, so the id stays until the test removes
-    // it.
+    // it or lists it as due and a release is asked for.
     void ProcessObject(const std::string& id, float) override { processing.insert(id); }
     void ProcessObject(const std::string& id) override { processing.insert(id); }
-    bool TryRestoreObject(const std::string&) override { return false; }
-    // Counts the calls and releases nothing, so a test can tell that the spawner asked without its
-    // used-up ids changing.
-    void TryRestoreObjects() override { ++restoreRounds; }
+    // True when the id was used up and due, and so has been released.
+    bool TryRestoreObject(const std::string& id) override {
+        return due.erase(id) > 0 && processing.erase(id) > 0;
+    }
+    // Counts the calls and releases just the due ids, so a test can tell both that the spawner asked
+    // and whether it asked before it looked at the used-up ids.
+    void TryRestoreObjects() override {
+        ++restoreRounds;
+        for (const std::string& id : due) {
+            processing.erase(id);
+        }
+        // Each release happens once: an id used up again later has to become due again.
+        due.clear();
+    }
     void ForceRestoreObject(const std::string&) override {}
     void ForceUpdateObjectProcessing(const ObjectsRestore::ObjectProcessingData&) override {}
 
     std::set<std::string> processing;
+    // The used-up ids whose time has come. They stay in processing until a release is asked for.
+    std::set<std::string> due;
     int restoreRounds = 0;
 };
 
@@ -127,6 +139,12 @@
         engine::GameObject& root = world.assets.Instantiate(template_, {}, scene.get());
         return *root.GetComponentInChildren<LocationObjectSpawner>();
     }
+    // Records a crate as carried to `where`. A record belongs to the location that is current when it
+    // is saved, so this switches there first and leaves the location switched.
+    void CarryCrate(const std::string& id, LocationType where, const Vector3& position) {
+        location->Switch(where);
+        poses->SaveObjectData(id, ObjectType::Crate, position, {}, 0, StateType::Blank, EffectType::Blank);
+    }
     // The ids of what the spawner built, each with the name of its parent.
     static std::vector<std::string> Built(const LocationObjectSpawner& spawner) {
         std::vector<std::string> built;
@@ -176,7 +194,8 @@
     LocationObjectSpawner& street = Place();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "box_04 (Cardboard) has no template"))
         << "a kind without a template is skipped";
-    EXPECT_EQ(restore->restoreRounds, 1) << "the restore service releases what is due first";
+    EXPECT_EQ(restore->restoreRounds, 1) << "the restore service is asked once";
+    EXPECT_EQ(restore->processing, (std::set<std::string>{"crate_03"})) << "nothing was due";
     // Of the four points, crate_01 is recorded elsewhere, crate_03 is used up and box_04 has no
     // template, which leaves crate_02. Of the street's records, Cap is Blank, which leaves
     // crate_09. Spawn points come before records, so the order matters too.
@@ -203,8 +222,9 @@
     // degrees can come only from the record.
     EXPECT_NEAR(bathroom.Spawned()[0]->GetTransform().EulerAngles().y, 45.0f, 0.1f);
 
-    // Plays the part of the restore service releasing crate_03.
-    restore->processing.clear();
+    // The time of crate_03 has come. It is still used up here, and is released only when the spawner
+    // of the next placement asks.
+    restore->due = {"crate_03"};
     location->Switch(LocationType::STREET);
     // crate_03 has no record, so its own point builds it, between crate_02 and the recorded
     // crate_09. crate_01 is still missing, because its record remains in the bathroom.
@@ -214,5 +234,80 @@
         << "a released id is built again";
 }
 
+// The release has to come before the spawn points are read; otherwise a due object would stay away
+// for one more visit.
+TEST_F(LocationObjectSpawnerTest, DueIdsAreBuiltInThePlacementThatReleasesThem) {
+    location->Switch(LocationType::STREET);
+    // Both are used up, but only crate_03 may come back.
+    restore->processing = {"crate_01", "crate_03"};
+    restore->due = {"crate_03"};
+
+    LocationObjectSpawner& street = Place();
+    // Asserted, because the position below is read by index.
+    ASSERT_EQ(Built(street),
+              (std::vector<std::string>{"crate_02 in Two as PF_Crate", "crate_03 in Three as PF_Crate"}));
+    EXPECT_EQ(street.Spawned()[1]->GetTransform().Position(), Vector3(3, 0.2f, 0))
+        << "a released object stands at its own point";
+    EXPECT_EQ(restore->processing, (std::set<std::string>{"crate_01"})) << "the other id keeps waiting";
+    EXPECT_EQ(restore->restoreRounds, 1);
+}
+
+// Follows one id through waiting, release and being used up again, on the same street.
+TEST_F(LocationObjectSpawnerTest, AnObjectStaysAwayUntilDueAndAgainOnceUsedUpAnew) {
+    const std::vector<std::string> withoutThree = {"crate_01 in One as PF_Crate",
+                                                   "crate_02 in Two as PF_Crate"};
+    const std::vector<std::string> withThree = {"crate_01 in One as PF_Crate", "crate_02 in Two as PF_Crate",
+                                                "crate_03 in Three as PF_Crate"};
+    location->Switch(LocationType::STREET);
+    restore->processing = {"crate_03"};
+
+    EXPECT_EQ(Built(Place()), withoutThree) << "asking does not release an id that is not due";
+    EXPECT_EQ(restore->restoreRounds, 1);
+
+    restore->due = {"crate_03"};
+    EXPECT_EQ(Built(Place()), withThree);
+    EXPECT_EQ(restore->restoreRounds, 2) << "each placement asks again";
+    EXPECT_TRUE(restore->processing.empty());
+
+    // Nothing is due any more, and crate_03 is no longer used up either.
+    EXPECT_EQ(Built(Place()), withThree) << "a released id stays released";
+
+    restore->processing = {"crate_03"};
+    EXPECT_EQ(Built(Place()), withoutThree) << "an earlier release does not count twice";
+}
+
+// A release says that an object may exist again, not where: its record still decides that.
+TEST_F(LocationObjectSpawnerTest, AReleasedObjectThatWasCarriedAwayComesBackWhereItWasLeft) {
+    CarryCrate("crate_03", LocationType::BATHROOM, {5, 0.2f, 0.5f});
+    location->Switch(LocationType::STREET);
+    restore->processing = {"crate_03"};
+    restore->due = {"crate_03"};
+
+    EXPECT_EQ(Built(Place()),
+              (std::vector<std::string>{"crate_01 in One as PF_Crate", "crate_02 in Two as PF_Crate"}))
+        << "its own point stays empty, released or not";
+    EXPECT_TRUE(restore->processing.empty()) << "the street released it all the same";
+
+    location->Switch(LocationType::BATHROOM);
+    LocationObjectSpawner& bathroom = Place(false);
+    ASSERT_EQ(Built(bathroom), (std::vector<std::string>{"crate_03 in Spawned as PF_Crate"}));
+    world.Frame();
+    EXPECT_NEAR(bathroom.Spawned()[0]->GetTransform().Position().x, 5.0f, 1e-3f);
+}
+
+// The same release without any spawn point, so that the object can come only from its record.
+TEST_F(LocationObjectSpawnerTest, ADueObjectRecordedHereIsBuiltFromItsRecord) {
+    CarryCrate("crate_09", LocationType::STREET, {-2, 0.2f, 0});
+    restore->processing = {"crate_09"};
+    restore->due = {"crate_09"};
+
+    LocationObjectSpawner& street = Place(false);
+    ASSERT_EQ(Built(street), (std::vector<std::string>{"crate_09 in Spawned as PF_Crate"}));
+    EXPECT_EQ(restore->restoreRounds, 1) << "asked even when no spawn point is listed";
+    EXPECT_TRUE(restore->processing.empty());
+    world.Frame();
+    EXPECT_NEAR(street.Spawned()[0]->GetTransform().Position().x, -2.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::GameLocations
